The CutAtEveryByte test rebuilds two complete damaged files from scratch for every cut of the JP2 header, copying the unchanged boxes around it each time. Make preparing these files cheaper, with the same bytes read at each cut, and confirm the uncut header reproduces the fixture.

The loop in CutAtEveryByte runs contents.size() + 1 times. Each pass copies the first cut bytes into head, then calls cat twice to build shortened and truncated. The braced list given to cat holds bytes by value, so parts.before and parts.after are copied into the list and then again into the result. Yet from one cut to the next, shortened differs only by one more body byte and a jp2h length that is larger by one, and truncated differs only by one more byte at its end.

I therefore keep both files alive across the loop. They start with an empty jp2h body, which is the state for cut 0, and each later cut adds contents[cut - 1]. In shortened the byte goes in front of parts.after, and put32 rewrites the length field. In truncated it is appended, because that file already declares the full length. Space is reserved up front, so growing the files needs no reallocation. The insertion still has to shift parts.after by one byte, but that is one move within a buffer instead of several fresh copies. Reading each file costs what it did before, since I leave read_damaged alone; it probably makes copies of its own for its sources.

Take a 32-byte parts.before, 100 body bytes and a cut at 40. Today box gives shortened a jp2h that declares 48 bytes, while truncated declares 108 and carries 48. With the files grown in place, the byte at index 39 of contents lands at offset 79 of shortened, the length at offset 32 becomes 48, and truncated again declares 108 and carries 48. At cut 0 nothing is inserted, and shortened declares 8 as it does now.

The risk of growing a file in place is that one wrong offset or length would carry through the later cuts, and the message set might still accept the result. At the last cut shortened has to be the original file again, so I compare it with base_file() after the loop. That comparison pins the position of the inserted bytes, their order and the final length field. The growth happens before g_largest is reset and g_watch is set, so the allocation limit still measures only the read.

@@ -492,15 +492,24 @@
     ASSERT_TRUE(split(base_file(), parts));
     const bytes contents = header_contents(parts);
     std::set<std::string> seen;
+    // Both files start with an empty header body and gain one body byte per cut.
+    const size_t header_at = parts.before.size();
+    // The JP2 header shortened (its sub-boxes then run past it) ...
+    bytes shortened = cat({parts.before, box("jp2h", {}), parts.after});
+    shortened.reserve(shortened.size() + contents.size());
+    // ... and the file itself ending inside the header.
+    bytes truncated = cat({parts.before, box_lbox(uint32_t(contents.size() + 8), "jp2h", {})});
+    truncated.reserve(truncated.size() + contents.size());
     // The bound is inclusive: at cut == contents.size(), shortened is the original file again and
     // must read cleanly.
     for (size_t cut = 0; cut <= contents.size(); ++cut) {
         SCOPED_TRACE(cut);
-        const bytes head(contents.begin(), contents.begin() + long(cut));
-        // The JP2 header shortened (its sub-boxes then run past it) ...
-        const bytes shortened = cat({parts.before, box("jp2h", head), parts.after});
-        // ... and the file itself ending inside the header.
-        const bytes truncated = cat({parts.before, box_lbox(uint32_t(contents.size() + 8), "jp2h", head)});
+        if (cut > 0) {
+            const uint8_t next = contents[cut - 1];
+            shortened.insert(shortened.begin() + long(header_at + 8 + cut - 1), next);
+            put32(shortened, header_at, uint32_t(8 + cut));
+            truncated.push_back(next);
+        }
         // shortened gives jp2h the right length for the shorter body, so its last sub-box runs
         // past jp2h. truncated keeps the full declared length but ends the file early: with 100
         // body bytes and a cut at 40, it declares 108 bytes and carries 48.
@@ -517,6 +526,8 @@
             seen.insert(got);
         }
     }
+    // Grown to the whole header body, the shortened file is the fixture itself.
+    EXPECT_EQ(shortened, base_file());
     // The cuts reach into every box of the header.
     EXPECT_GE(seen.size(), 6u);
 }
